A typing slip in the command table's sequence bytes compiles cleanly today. A missing final byte, a parameter and an intermediate byte in the wrong order, or a stray absent mark in the fourth place puts a broken control sequence into the Navy DIF file, or silently drops it. For rows whose form on the buffered path writes bytes taken from the row, the build should refuse a table whose bytes do not make a well-formed control sequence, or a plain TAB for the ordinary tab moves. Rows that deliberately write nothing must stay legal. Translated output must not change.

Each row of kCommandTable carries four raw bytes, and its last column names the form that the buffered path uses. The sequence is built from those bytes by the helpers in row_sequences.h, and quick_sequence_text selects the helper from row.quick. These helpers concatenate bytes and have no opinion on the result. Nothing around quick_sequence_text asks whether the ShortSequence it returns is something a reader of the document could parse.

The bytes are easy to get wrong because the same position means different things for different forms. next_line_of reads only the second byte, escape_final_of only the third, and row_csi_of reads the first three with none left out. row_sequence_of treats the first two as optional, and it returns an empty sequence when the fourth byte is absent. Rows 1 and 2 begin with 0x00, which is harmless only because next_line_of ignores that position. The same 0x00 in a row_csi row would reach the output.

Take a row for code 18530 with the form row_sequence and the bytes kAbsent, '1', kAbsent, 0x00. At present row_sequence_of returns four bytes: ESC, '[', '1' and 0xFF. The table compiles, and the 0xFF goes out where the final 'm' belongs. If the bytes are instead kAbsent, '1', 'm', kAbsent, the row looks complete, but the fourth byte makes the helper return nothing, so the command disappears without any sign.

The table is constexpr and so are the helpers, so the compiler can judge every such row, and a static_assert is the right place for the rule. I prefer to check the finished sequence rather than to list which bytes each form requires. A second list of positions would repeat what the helpers already know and could drift away from them. Calling quick_sequence_text means that the check sees exactly what the buffered path is given.

The rule itself is the usual grammar of control sequences. After ESC and '[' come any parameter bytes from 0x30 to 0x3F, then any intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. A two-byte escape is ESC and one byte that I hold to the same final range, which covers the 'E' of rows 1 and 2. Both 0x00 and 0xFF lie outside all three ranges, so stray filler bytes fail without a special case. ESC followed by '[' alone fails too, because no final byte is left.

With this rule the first example fails: the scan passes '1', stops at the last position and finds 0xFF there, which is not a final byte. Row 1 still passes, since its sequence is ESC and 'E', and 'E' is 0x45. A row_sequence row with '$', '0', 'O' also fails. The scan takes '$' as an intermediate byte and then meets '0' before the last position, where no parameter may stand any more.

Rows 51 and 52 write nothing on purpose, so an empty sequence cannot simply be an error. I accept it for row_sequence only when the first three bytes are absent as well as the fourth. That keeps the deliberate blanks legal and rejects the half-filled row from the second example. For this to be sound, the table's kAbsent must be the very value that the helpers skip, so I define it from kAbsentByte instead of repeating 0xFF.

Tab moves need their own case, because quick_sequence_text returns an empty sequence for them and tab_move_for builds their text at run time from the current stop. That routine writes the second byte alone for ordinary moves, and CSI with the second and third bytes for kDecimalTabMove. The check mirrors this split: the ordinary moves must hold kTab, and the decimal one must form a control sequence. I include tab_moves.h directly for the constant. This small repetition of tab_move_for is the price of leaving that header alone.

The soft line end and the extended characters take no output bytes from their row, so there is nothing to judge and they pass. Rows without a form are accepted too. Many of their handlers combine the bytes with values from the token, and the rules for that belong with those handlers rather than here. I state this limit in the comment above the check, so that nobody reads it as covering the whole table.

The search returns the row number as the table's comments count it, or 0 when all is well, so a compiler that prints the evaluated comparison also points at the row. The checker needs pinning as well, since one that always says yes would look the same on a good table. Three negative assertions cover the missing final byte, the misplaced absent mark and the swapped order. No run-time test needs to change, because the table's values, the index and the look-up keep their contents.

@@ -3,12 +3,13 @@
 
 #include "translate/handlers.h"
 #include "translate/row_sequences.h"
+#include "translate/tab_moves.h"
 
 namespace jqr {
 
 namespace {
 
-constexpr uint8_t kAbsent = 0xFF;  // a sequence byte that the handler leaves out
+constexpr uint8_t kAbsent = kAbsentByte;  // a sequence byte that the handler leaves out
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kBackslash = 0x5C;
 constexpr uint8_t kGrave = 0x60;
@@ -19,7 +20,8 @@
 
 // Searched first to last; the first row holding a code wins.  Row order is part of the
 // vocabulary: code 3347 stands twice (rows 15 and 28) and only the earlier row is ever used.
-// Rows 51 and 52 write nothing.  The last column is the row's form on the buffered path.
+// Rows 51 and 52 write nothing.  The last column is the row's form on the buffered path; the
+// bytes that such a form writes from its row are checked at compile time further down.
 constexpr CommandRow kCommandTable[kCommandRows] = {
     {{0x00, 'E', kAbsent, 0x00}, 0, 12744, next_line_command, next_line},  // 1  ESC E
     {{0x00, 'E', kAbsent, 0x00}, 0, 13957, next_line_command, next_line},  // 2  ESC E
@@ -196,6 +198,28 @@
 
 namespace {
 
+constexpr bool is_within(uint8_t byte, uint8_t low, uint8_t high) {
+  return byte >= low && byte <= high;
+}
+
+constexpr uint8_t byte_at(const ShortSequence& text, int at) {
+  return static_cast<uint8_t>(text.bytes >> (8 * at));
+}
+
+// ESC and a final byte, or CSI, any parameter bytes, any intermediate bytes and a final byte.
+// Neither an absent mark nor a NUL fits anywhere in it.
+constexpr bool is_control_sequence(const ShortSequence& text) {
+  if (text.count < 2 || byte_at(text, 0) != kEsc) return false;
+  const int last = text.count - 1;
+  int at = 1;
+  if (byte_at(text, 1) == '[') {
+    at = 2;
+    while (at < last && is_within(byte_at(text, at), 0x30, 0x3F)) ++at;
+    while (at < last && is_within(byte_at(text, at), 0x20, 0x2F)) ++at;
+  }
+  return at == last && is_within(byte_at(text, last), 0x40, 0x7E);
+}
+
 constexpr ShortSequence quick_sequence_text(const CommandRow& row) {
   switch (row.quick) {
     case row_sequence:
@@ -210,6 +234,45 @@
       return {};
   }
 }
+
+// Whether the bytes that the row's form writes from the row make a whole control sequence, or a
+// TAB.  The forms that write none of the row's bytes, and rows without a form, always pass.
+constexpr bool quick_bytes_are_valid(const CommandRow& row) {
+  switch (row.quick) {
+    case row_sequence:
+      if (row.sequence[3] == kAbsent) {  // writes nothing: then no other byte may stand there
+        return row.sequence[0] == kAbsent && row.sequence[1] == kAbsent &&
+               row.sequence[2] == kAbsent;
+      }
+      return is_control_sequence(quick_sequence_text(row));
+    case row_csi:
+    case escape_final:
+    case next_line:
+      return is_control_sequence(quick_sequence_text(row));
+    case tab_move: {  // as tab_move_for writes it
+      if (row.code != kDecimalTabMove) return row.sequence[1] == kTab;
+      ShortSequence text = csi_sequence();
+      append_to(text, row.sequence[1]);
+      append_to(text, row.sequence[2]);
+      return is_control_sequence(text);
+    }
+    default:
+      return true;
+  }
+}
+
+// The number of the first row that fails, counted from 1 as in the table's comments; 0 for none.
+constexpr int first_malformed_row() {
+  for (int i = 0; i < kCommandRows; ++i) {
+    if (!quick_bytes_are_valid(kCommandTable[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(first_malformed_row() == 0, "a row's bytes do not make the sequence of its form");
+// No final byte; a whole sequence marked as writing nothing; '$' before the parameter.
+static_assert(!quick_bytes_are_valid({{kAbsent, '1', kAbsent, 0x00}, 0, 20546, nullptr, row_sequence}));
+static_assert(!quick_bytes_are_valid({{kAbsent, '1', 'm', kAbsent}, 0, 20546, nullptr, row_sequence}));
+static_assert(!quick_bytes_are_valid({{'$', '0', 'O', 0x00}, 1, 14863, nullptr, row_sequence}));
 
 constexpr char kTokenAlphabet[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kTokenAlphabetSize = 37;
